The test that unique nodes and loadNodeCached give copies also passes when the registry returns null, because null differs from the shared node too. It should demand real copies with the expected content, and a separate one from each cached call, so that a failed load cannot pass for a copy.

The two checks on onlyModel and cached each compare a returned pointer with the record's getNode() through EXPECT_NE. That proves the pointers differ, but not that the caller received a node. Suppose loadModel(0, 2) loads the shared instance and then returns null because duplicating it fails. The present comparison sets null against a valid address and passes. The same holds for loadNodeCached(1, 16): EXPECT_TRUE(nodeLoaded(1)) only looks at the record, so a null result with the record loaded goes through both checks.

I put an ASSERT_NE against nullptr ahead of each comparison. It has to be an ASSERT for cached, since the next check reads its user id. For the model I also expect nodeLoaded(0), because a real copy compared with an empty record would differ just as trivially. With these in place, the null result from the example stops the test at the first new assertion, while a proper copy goes on to the comparison as before.

A non-null pointer could still be an empty or wrong node, so I look at the content too. The copy of the city should yield 3 appearances from collectAppearances: wall, glass and the tower's wall. An empty group would yield 0 and fail. I count them rather than compare the pointers, because whether a copy shares its appearances is not what this test is about. The cached copy should carry the user id TOWER.

The registry's header promises a new copy from loadUniqueCached, yet one call cannot tell a new copy from one that is kept and handed out again. A second call under level 16 settles that: its result must be non-null and differ from both cached and the shared instance. It repeats a mask bit that is already set, so the existing freeCaches(16) should still release node 1, and the check after it stays valid. The registry needs no change for any of this.

@@ -261,7 +261,15 @@
     load(table);
 
     ReferenceCountedPointer<m3g::Node> onlyModel(m_assets.loadModel(0, 2));
+    // Null would differ from the shared instance as well, so both have to be there before the
+    // comparison says anything.
+    ASSERT_NE(onlyModel.get(), nullptr);
+    EXPECT_TRUE(nodeLoaded(0));
     EXPECT_NE(onlyModel.get(), m_assets.getNodeRecord(0)->getNode());
+    // The copy has the whole city below it: the wall, the glass and the tower's wall.
+    std::vector<m3g::AppearanceBase*> looks;
+    collectAppearances(onlyModel, looks);
+    EXPECT_EQ(looks.size(), 3u);
 
     // loadNode takes no mask, so the registry keeps nothing for it: each call returns a separate
     // copy that lives as long as the caller holds it.
@@ -278,7 +286,14 @@
     // copy.
     ReferenceCountedPointer<m3g::Node> cached(m_assets.loadNodeCached(1, 16));
     EXPECT_TRUE(nodeLoaded(1));
+    ASSERT_NE(cached.get(), nullptr);
     EXPECT_NE(cached.get(), m_assets.getNodeRecord(1)->getNode());
+    EXPECT_EQ(cached->getUserID(), TOWER);
+    // Only the shared instance is cached: a second call under the same level makes another copy.
+    ReferenceCountedPointer<m3g::Node> again(m_assets.loadNodeCached(1, 16));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(again.get(), cached.get());
+    EXPECT_NE(again.get(), m_assets.getNodeRecord(1)->getNode());
     m_assets.freeCaches(16);
     EXPECT_FALSE(nodeLoaded(1));
     // Level 2 was the unique model's, the last hold on the city file.
